The test for requests in flight together and the idle-connection test each spell out the same burst of fifteen "/time" requests and the wait for its answers. State that burst once, so the two cannot drift apart, with both tests checking what they check today.

Both tests open with the same step. manyRequestsAreInFlightTogether declares REQUESTS as an int of 15, while aRequestAfterTheServerDroppedTheIdleConnectionGetsThrough declares TOGETHER as a std::size_t of 15. Each then loops over GetPlainText for "/time" and waits until texts.size() equals its own constant. Only the first explains that no frames run between the calls, although the second relies on this too when it wants many connections at once. Somebody who changes the count or the loop in one test can easily miss the other.

The fixture is the natural home for this step, because it already owns texts and keepText. I move the count there as TOGETHER and add askTimeTogether, which starts the requests, runs frames and returns what runUntil returns. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE and stops at its own line. TOGETHER has to be a fixture member rather than a local of the helper, because the idle test probably counts its later answer from the same number.

The wait compares for equality, so the helper only makes sense while texts is empty. That holds for both callers, since the burst is the first thing each test does, and the comment on the helper states it. With 14 answers in texts the condition is false and frames go on; with 15 it is true and the wait ends, under the old lines and the new ones alike. If one request is refused, the count stays at 14, runUntil gives up after its default 10 seconds and the ASSERT_TRUE fails, as it does now.

The only visible difference is the expression that a failed assertion prints, which becomes askTimeTogether() instead of the runUntil call. The dialogs().empty() check after the first burst and the runFor(6) after the second stay in their tests, because they are what sets the two cases apart. No new test is needed, since these two already exercise the helper.

@@ -36,6 +36,17 @@
 
   Repository<None>::OnText keepText() {
     return [this](const std::string& text) { texts.push_back(text); };
+  }
+
+  // How many requests askTimeTogether starts.
+  static constexpr std::size_t TOGETHER = 15;
+
+  // Asks for "/time" TOGETHER times with no frame in between, so all the requests are started
+  // before the first answer is handled, then runs frames until `texts`, empty before, holds that
+  // many answers. Answers whether it came to that.
+  bool askTimeTogether() {
+    for (std::size_t i = 0; i < TOGETHER; ++i) Repository<None>().GetPlainText("/time", keepText());
+    return runUntil([this] { return texts.size() == TOGETHER; });
   }
 };
 
@@ -129,11 +140,7 @@
 }
 
 TEST_F(AgainstServer, manyRequestsAreInFlightTogether) {
-  constexpr int REQUESTS = 15;
-  // No frames run between the calls, so all the requests are started before the first answer is
-  // handled.
-  for (int i = 0; i < REQUESTS; ++i) Repository<None>().GetPlainText("/time", keepText());
-  ASSERT_TRUE(runUntil([&] { return texts.size() == REQUESTS; }));
+  ASSERT_TRUE(askTimeTogether());
   EXPECT_TRUE(dialogs().empty());
 }
 
@@ -141,9 +148,7 @@
 // trophies refresh sends one every 30 s, must still get through.
 TEST_F(AgainstServer, aRequestAfterTheServerDroppedTheIdleConnectionGetsThrough) {
   // As the start-up road does: many connections at once, then kept.
-  constexpr std::size_t TOGETHER = 15;
-  for (std::size_t i = 0; i < TOGETHER; ++i) Repository<None>().GetPlainText("/time", keepText());
-  ASSERT_TRUE(runUntil([&] { return texts.size() == TOGETHER; }));
+  ASSERT_TRUE(askTimeTogether());
   // One second longer than the server's idle limit, so the kept connections have been dropped by
   // the time the next request starts.
   runFor(6);
